The page fuzz target does little with a page that passes the check: it only draws it. A step with a wrong font or picture number, a coordinate that is not finite or an unbalanced clip shows up only if drawing happens to crash, and packing is never tried at all. An accepted page should also be held to what the page reader promises about those things, and a page within the size limit should come back byte for byte after being packed and unpacked. Any breach should stop the fuzzer. Accepted pages are still drawn, and refusals stay as they are.

Today `readSteps` asks `checkPage` for a reason to refuse the bytes, returns if there is one, and otherwise draws the steps on an 85 by 110 image. So the only evidence that an accepted page is sound is that `drawPageSteps` did not crash. That is weak evidence, because Qt tolerates a good deal of nonsense: a NaN in a rectangle may simply draw nothing, and a clip that is never undone may leave no visible trace on an image that is thrown away at once.

The header of the page record promises much more than "does not crash". `PageReader` says that every font or picture number is one of the report's, that every coordinate is finite and that every clip is undone by the end. Those are precise statements that a fuzzer can test directly, and the preview, the printer and the PDF writer presumably rely on them. The accessors `fontAt` and `imageAt` index a vector without a bounds check, so the reader's check on numbers is what stands between a damaged page and a bad read.

I therefore want an accepted page to be read again with `PageReader`, step by step, with the results compared to those promises. Take a report with one font and suppose a regression lets a Font step with number 1 through. At present the page goes straight to drawing, where a read one past the end of the vector may or may not be noticed, depending on the build. With the new check, `step.number >= r.fontCount()` is 1 >= 1, and the target traps at the step that is wrong. A Font step with number 0 passes as it should.

Barcodes need their own treatment, since a barcode step carries more than its box: the bars are rectangles of their own, and each label has a font number and a baseline. Checking only `step.box` would miss all of these. Texts, frames and lines have nothing beyond the box that the reader's promises cover, so the finiteness test on the box is enough for them. I apply that test to every step, even kinds that have no box, because a default or left-over rectangle is finite too.

For clips I keep a count that goes up on Clip and down on Unclip. It must never fall below zero and must be zero at the end. The header speaks of a matching `unclip()` and the reader has a clip counter of its own, so it probably refuses a stray Unclip already; that is worth confirming when the target is built. When the loop ends I also require `problem()` to be empty, because `next` returns false both at the end of a page and at bad bytes. If `checkPage` accepted bytes that the reader refuses, the two would disagree, and that is a bug too.

The other half is packing. `packPage` and `unpackPage` are described as going there and back, but the target never calls `packPage`. An accepted page is a good input for it. If packing lost the last byte of a 200-byte page, nothing here would notice today; with the round trip, the 199 bytes that come back differ from the 200 that went in, and the target traps. A refusal by `unpackPage` traps as well.

There is one limit to respect. `unpackPage` refuses anything that would unpack to more than `kMaxPageBytes`, while bytes taken as unpacked steps as they are can be longer if the fuzzer is allowed such inputs. A longer page would then be refused rightly, so I skip the round trip above that size. A page of exactly `kMaxPageBytes` is still tried, as is an empty one if `checkPage` accepts it.

Both checks belong in `readSteps`, after the refusal and before the drawing, so that a broken promise is caught before it turns into a confusing crash inside Qt. The first byte keeps its meaning, so existing corpus inputs stay valid. The only new include is `<cmath>`, for `std::isfinite`. A failure uses `__builtin_trap()`, which needs no test framework. No separate test is needed, since the target is itself the test; running it over an existing corpus is the sensible first step.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reading back of a report's page, as the preview and the PDF writer
 // read the page file: unpacked (a zstd frame) and its drawing steps checked, or, since few
 // mutations get past the frame's checksum, taken as unpacked steps as they are. Bytes that are no
-// page are refused with a reason; a page that is one is drawn. Never a crash, a hang or an
+// page are refused with a reason; a page that is one keeps what PageReader promises of its steps,
+// comes back the same when packed and unpacked, and is drawn. Never a crash, a hang or an
 // allocation beyond what the bytes imply.
 //
 // The first byte says how many fonts (its low two bits) and pictures (the next bit) the report
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,10 +42,55 @@
     return all[fonts][pictures];
 }
 
-// Checks the steps and draws them when they are a page; a refusal must say why.
+bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+bool isFinite(const QRectF& r) { return isFinite(r.topLeft()) && isFinite(r.bottomRight()); }
+
+// Holds each step of an accepted page to what PageReader promises: fonts and pictures are the
+// report's, coordinates are finite, clips are undone by the end.
+void checkSteps(std::string_view steps, const PageResources& r) {
+    PageReader reader(steps, r);
+    PageStep step;
+    int clips = 0;
+    while (reader.next(step)) {
+        if (!isFinite(step.box)) __builtin_trap();
+        switch (step.kind) {
+            case PageStep::Kind::Font:
+                if (step.number < 0 || step.number >= r.fontCount()) __builtin_trap();
+                break;
+            case PageStep::Kind::Image:
+                if (step.number < 0 || step.number >= r.imageCount()) __builtin_trap();
+                break;
+            case PageStep::Kind::Barcode:
+                for (const QRectF& bar : step.bars)
+                    if (!isFinite(bar)) __builtin_trap();
+                for (const BarcodeLabel& label : step.labels) {
+                    if (label.font < 0 || label.font >= r.fontCount()) __builtin_trap();
+                    if (!isFinite(label.baseline)) __builtin_trap();
+                }
+                break;
+            case PageStep::Kind::Clip: ++clips; break;
+            case PageStep::Kind::Unclip:
+                if (--clips < 0) __builtin_trap();
+                break;
+            default: break;  // nothing to check beyond the box
+        }
+    }
+    if (clips != 0 || !reader.problem().empty()) __builtin_trap();
+}
+
+// An accepted page comes back byte for byte from packing, unless it is too long to be unpacked.
+void checkPacking(std::string_view steps) {
+    if (steps.size() > kMaxPageBytes) return;
+    std::string back, problem;
+    if (!unpackPage(packPage(steps), back, problem) || back != steps) __builtin_trap();
+}
+
+// Checks the steps and, when they are a page, its promises and packing, then draws it.
 void readSteps(std::string_view steps, const PageResources& r) {
     const std::string problem = checkPage(steps, r);
     if (!problem.empty()) return;
+    checkSteps(steps, r);
+    checkPacking(steps);
     QImage sheet(85, 110, QImage::Format_RGB32);
     QPainter painter(&sheet);
     painter.scale(0.01, 0.01);
